The positions of the six language slots in the options dialog are spread over four separate number lists. To see or adjust where one slot's flag picture and name label go, a maintainer must count to the same index in each list, and a slip silently misplaces a widget. Each slot's position should be readable in one place, with the dialog looking exactly as it does now.

The geometry of the language slots sits in four parallel arrays: `kPictureLeft`, `kPictureTop`, `kLabelLeft` and `kLabelTop`. The loop in `buildLayout` indexes all four with the same `k`, so one slot is really a record of four numbers that has been cut into columns. Nothing in the code ties the four values together except their position in each list. The explanation is scattered as well, because the comment about columns, rows and the 16 px label offset stands between the first array and the second.

I want one table with one entry per slot, where each entry is a small struct with the fields `pictureLeft`, `pictureTop`, `labelLeft` and `labelTop`. The loop then takes a reference to the entry for `k` and passes the named fields to `kv::NamedLabel`. I considered `QPoint` pairs, but `NamedLabel` takes left and top as separate ints, so points would only be unpacked again. Plain int fields match that call directly and need no further include.

Computing the positions from a column and a row is the other obvious choice, since the rows are 54 px apart and the columns 230 px apart. It does not reproduce the present layout, however: the picture of slot 1 starts at 26, while those of slots 0 and 2 start at 24. A formula would either move that picture by 2 px or need a special case. I cannot tell from the code whether the 26 is intended, so I keep it and mark it with a comment, because the difference is easy to mistake for a typing error once the entries stand below each other.

Two slots show that the values carry over. For `k` = 1, the present arrays give 26 and 94 for the picture and 80 and 110 for the label, and the new entry reads `{26, 94, 80, 110}`. For `k` = 4, they give 254, 94, 310 and 110, which become `{254, 94, 310, 110}`. The object names still come from `k + 1`, so these two slots remain `I_L2` with `L_L2` and `I_L5` with `L_L5`. The size and alignment calls between the two label creations stay as they are.

The arrays are declared with a literal 6, although the loop runs to `LanguagesPerPage`. I size the table with `TFSoftOptions::LanguagesPerPage`, a public constant with the value 6, so that the table and the loop share one bound. This does not invent positions: if the constant grew, the extra entries would be zero until someone filled them in. A test should find the twelve labels by object name and compare their `pos()` with the present coordinates. It should include `I_L2` at (26, 94), because that is the value a later tidy-up would most easily lose.

@@ -62,13 +62,25 @@
 const QString kLanguageSuffix = QStringLiteral(".lng");
 const QString kDefaultFlag = QStringLiteral("DefaultFlag");
 
-// Slot geometry: pictures and labels of the left and right columns.
-constexpr int kPictureLeft[6] = {24, 26, 24, 254, 254, 254};
-// Slots 0 to 2 form the left column and 3 to 5 the right, with rows 54 px apart. Each label sits
-// 16 px below the top of its picture.
-constexpr int kPictureTop[6] = {40, 94, 148, 40, 94, 148};
-constexpr int kLabelLeft[6] = {80, 80, 80, 310, 310, 310};
-constexpr int kLabelTop[6] = {56, 110, 164, 56, 110, 164};
+// Where one slot of the language page puts its flag picture and its name label, in px from the
+// top left corner of the page.
+struct SlotPlace {
+    int pictureLeft;
+    int pictureTop;
+    int labelLeft;
+    int labelTop;
+};
+
+// One entry per slot. Slots 0 to 2 form the left column and 3 to 5 the right, with rows 54 px
+// apart. Each label sits 16 px below the top of its picture.
+constexpr SlotPlace kSlotPlaces[TFSoftOptions::LanguagesPerPage] = {
+    {24, 40, 80, 56},
+    {26, 94, 80, 110}, // this picture starts 2 px further right than the others in its column
+    {24, 148, 80, 164},
+    {254, 40, 310, 56},
+    {254, 94, 310, 110},
+    {254, 148, 310, 164},
+};
 
 // A file the user has made read-only (no write bit for anyone) is left out
 // of the list, whoever runs the configurator.
@@ -128,12 +140,13 @@
     PageControl1->addTab(TS_Language, QString());
     L_Sel_Lang = kv::NamedLabel(TS_Language, "L_Sel_Lang", 12, 11);
     for (int k = 0; k < LanguagesPerPage; ++k) {
+        const SlotPlace& place = kSlotPlaces[k];
         const QByteArray n = QByteArray::number(k + 1);
         // Slot k gets the object names with k + 1. For example, k = 0 gives "I_L1" and "L_L1".
-        I_L[k] = kv::NamedLabel(TS_Language, QByteArray("I_L" + n).constData(), kPictureLeft[k], kPictureTop[k]);
+        I_L[k] = kv::NamedLabel(TS_Language, QByteArray("I_L" + n).constData(), place.pictureLeft, place.pictureTop);
         I_L[k]->setFixedSize(FlagSide, FlagSide);
         I_L[k]->setAlignment(Qt::AlignCenter);
-        L_L[k] = kv::NamedLabel(TS_Language, QByteArray("L_L" + n).constData(), kLabelLeft[k], kLabelTop[k]);
+        L_L[k] = kv::NamedLabel(TS_Language, QByteArray("L_L" + n).constData(), place.labelLeft, place.labelTop);
         for (QLabel* w : {I_L[k], L_L[k]}) {
             w->setCursor(Qt::PointingHandCursor);
             // Both the picture and the label of a slot are filtered, so a click on either reaches
